The typed-letter benchmark is meant to keep its settings in a private folder, but it makes the layout window before switching to that folder. It also carries on when the folder cannot be made. Either way the user's own settings can be read or overwritten. The private settings must be in place before the window exists, and if the benchmark's files cannot be prepared it should report an error instead of running.

The isolation depends on `XDG_CONFIG_HOME`, which the `BenchFiles` constructor sets before it writes `LanSettings::LetterFolder`. That constructor first runs through `prepareFiles()`, which is called as the first statement in the body of the `LineOfLetters` constructor. `window` is a member of `LineOfLetters`, and C++ constructs members before the constructor body starts. On the first run the whole `TfrmArranger` is therefore built while the variable still has the user's value. The window has a file pane that shows a registered folder, so its constructor probably opens the settings. The settings location is probably also fixed at its first use in the process. In that case the later `qputenv` comes too late, and `writeString` puts a temporary letters path into the user's real configuration.

The second way out of the private folder is a failed `mkdtemp`. `OwnedBenchFolder::path()` is documented to be empty then, and the present code never checks for it. With an empty path, `folder / "config"` is just `config` and `folder / "letters"` is just `letters`, both relative to the current directory. The letters directory and its `Upper_A.tap` then land wherever the benchmark was started, and `OwnedBenchFolder` does not remove them. A relative `XDG_CONFIG_HOME` is invalid under the XDG specification, so Qt may well fall back to the user's configuration folder. With the new lines the same empty path leaves `ready` false before anything is set or written, and `TypedLetter` is skipped with an error.

For the ordering, I could declare a small member ahead of `window` whose initialiser calls `prepareFiles()`. That would work, but it hides an important dependency in the declaration order, and it still constructs the window when preparation has failed. Calling `prepareFiles()` in `TypedLetter` before `layout` is declared makes the order explicit and lets the function return without making a window. The call then has to leave the `LineOfLetters` constructor, and a comment there should say why it cannot live in the body.

`BenchFiles` sets `ready` only after the folder, the environment variable, the letters directory and the TAP file have all succeeded and the folder has been registered. `writeZorvoTapFile` already reports failure through its result, which is ignored today. `create_directory` has an overload taking a `std::error_code`, so a failure there becomes the same skip instead of an exception. `files` stays a function-local static, so repeated runs of the benchmark still share one folder and get the same answer from `prepareFiles()`.

The timed work does not change, because preparation finishes before the layout is built. Two situations are worth checking by hand. With a writable temporary folder, the user's stored `LetterFolder` should be the same before and after a run. With `TMPDIR` pointing at an existing directory that is not writable, the benchmark should report the preparation error and leave no `letters` directory in the current folder.

@@ -41,22 +41,34 @@
 struct BenchFiles {
   BenchFiles() {
     const std::filesystem::path& folder = owned.path();
-    qputenv("XDG_CONFIG_HOME", QByteArray::fromStdString((folder / "config").string()));
+    // Without a folder the paths below would be relative: files in the current folder, and
+    // settings that may be the user's.
+    if (folder.empty()) return;
+    if (!qputenv("XDG_CONFIG_HOME", QByteArray::fromStdString((folder / "config").string()))) return;
     const std::filesystem::path letters = folder / "letters";
-    std::filesystem::create_directory(letters);
-    writeZorvoTapFile(letterStitches(), letters / "Upper_A.tap");
+    std::error_code failure;
+    if (!std::filesystem::create_directory(letters, failure)) return;
+    if (!writeZorvoTapFile(letterStitches(), letters / "Upper_A.tap")) return;
     const auto settings = openLanSettings();
     writeString(*settings, LanSettings::LetterFolder, letters.string() + "/");
+    ready = true;
   }
 
   OwnedBenchFolder owned;
+  bool ready = false;  // the letter file is written and its folder registered
 };
 
-void prepareFiles() { static const BenchFiles files; }
+// Makes the bench folder at the first call; false when it could not be made ready. Nothing may
+// open the settings before this call, or they would be the user's.
+bool prepareFiles() {
+  static const BenchFiles files;
+  return files.ready;
+}
 
+// Made only after prepareFiles() has answered true: the window is a member, so it is built
+// before the constructor's body could prepare anything.
 struct LineOfLetters {
   LineOfLetters() {
-    prepareFiles();
     ArrangerProbe::plugins_(window) = PluginBinder(ZV_PLUGIN_DIR);
     window.resize(783, 596);
     window.show();
@@ -72,6 +84,10 @@
 };
 
 void TypedLetter(benchmark::State& state) {
+  if (!prepareFiles()) {
+    state.SkipWithError("the bench folder could not be prepared");
+    return;
+  }
   LineOfLetters layout;
   if (layout.letters() != LettersInLine) {
     state.SkipWithError("the letters were not placed");
